The test that opens every card and dialog and compares its frame with the screen can only run over the whole set. Someone reworking one dialog must wait for all of them, and a passing run does not say how large that dialog is. Let VEX_DIALOGS_FIT_ONLY in the environment hold a comma-separated list of class names, in any letter case, to narrow the run to those. A narrowed run should print each frame size, and fail when a listed name was not opened. With the variable unset or empty, the run and its checks stay as today.

The test walks two lists, RefEditFormNames() and KnownFormNames(), makes a widget for each name and hands it to the look lambda, except a known form that is not a QDialog, which it deletes. That lambda shows the widget, lets events run, and compares the frame's width and height with the available area of the primary screen. There is no way to tell it which names matter. Whoever changes the layout of a single card pays for every other form as well.

The second gap is what a run reports. A size is put into text only when the frame is wider or higher than the area, and it goes into outside. A dialog that fits leaves no trace, so its author cannot see whether it fits with plenty of room or by one pixel. For work on one window, that number is the most useful thing the test knows.

I want an option on the run, and an environment variable is the natural carrier. The walk is one TEST body, so the gtest filter can select or skip it as a whole but cannot reach inside it. Turning each form into a parameterised case would need the names before the start-up registrations have run, and it would probably start the program once per form. A variable read inside the body avoids both problems. I call it VEX_DIALOGS_FIT_ONLY, and a small function, NamesAskedFor, turns it into a list by splitting at commas, trimming each part and dropping the empty ones.

The choice is applied in the two loops, before anything is made. For a card, that means CreateEditForm is not called for a name nobody asked for. For the known forms it matters more, because the loop calls CreateKnownForm first and only then finds out whether the result is a QDialog, deleting it if not. Filtering inside look would still construct every form and save only the showing. Names are compared without regard to case, which agrees with FindKnownForm, whose look-up is also case-insensitive.

Two of the final checks need not hold for a narrowed run: more than 50 forms tried, and TEditClubmansForm among them. They exist to prove that the full walk really happened, so they stay exactly as they are whenever no names are given. They are set aside only when names are given, and the narrowed run needs a proof of its own. Otherwise a misspelt name would open nothing, outside would stay empty, and the test would pass having looked at nothing. So every listed name has to appear in tried, and those that do not are printed in the failure.

Take the value "teditclubmansform, TNoSuchForm" as an example. Today it has no effect: all the cards and dialogs are opened and the result says nothing about either name. With the option, the list holds two names. TEditClubmansForm matches the first despite the case, is opened, and has its size printed. TNoSuchForm matches nothing in either loop, so it is missing from tried and the test fails naming it.

Now take a listed dialog whose frame is 1300 by 700 on an available area 1280 wide. The present comparison puts its name followed by 1300×700 into outside, and that remains so, because the text is only built a little earlier and the condition is unchanged. If the same dialog were 1270 by 700, today nothing would be said about it. In a narrowed run its line with 1270×700 is printed, and it still passes. The full run prints no sizes, so its output does not grow.

A few edge cases follow from the parsing. An unset variable, an empty one, and one holding only commas and spaces all give an empty list, which means the full walk with its full checks. A class in the known forms that is a plain window and not a QDialog is never handed to look, so asking for it is reported as not opened. That is right, since its size was not measured. A class registered twice is still opened twice under its one name, as the loop does now.

The one risk is a variable left set in a shell, which would quietly narrow a later ctest run started from it. The printed sizes give a hint of that where the output is displayed, and the comment at the top of the file has to describe the variable so that the behaviour is no surprise. What should be pinned down is the pair of outcomes at the end: the old two checks when the list is empty, and no unopened names when it is not. The check for oversized frames applies to both kinds of run without any condition.

@@ -1,6 +1,9 @@
 // Every card of the books and every dialog the program registers opens within the screen (ctest
 // runs this on screens of 1280×800 and 1600×1000 only): its frame inside the screen's available
 // area, so that its "Принять" and "Отмена" can be reached.
+// For work on single forms, VEX_DIALOGS_FIT_ONLY in the environment narrows the run to the class
+// names it lists (separated by commas, in any case): their sizes are printed, and each of them
+// has to be opened. Unset or empty, every card and dialog is opened.
 #include "ProgramRun.h"
 #include "PrivateProgramFolder.h"
 #include "RecordingUiPort.h"
@@ -16,7 +19,22 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <iostream>
+
 using namespace Qt::StringLiterals;
+
+// The class names of VEX_DIALOGS_FIT_ONLY; empty: the run is not narrowed.
+static QStringList NamesAskedFor()
+{
+    QStringList names;
+    const QStringList parts = qEnvironmentVariable("VEX_DIALOGS_FIT_ONLY").split(u',');
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            names << name;
+    }
+    return names;
+}
 
 TEST(app_DialogsFit, EveryCardAndDialogOpensWithinTheScreen)
 {
@@ -34,6 +52,10 @@
     auto previousPort = SetUiPort(port);
     const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
     QStringList outside, tried;
+    const QStringList only = NamesAskedFor();
+    const auto wanted = [&only](const QString &name) {
+        return only.isEmpty() || only.contains(name, Qt::CaseInsensitive);
+    };
     const auto look = [&](const QString &name, QWidget *w) {
         if (!w)
             return;
@@ -42,8 +64,11 @@
         for (int i = 0; i < 3; ++i)
             QApplication::processEvents();
         const QRect f = w->frameGeometry();
+        const QString size = name + u' ' + QString::number(f.width()) + QChar(0x00D7) + QString::number(f.height());
+        if (!only.isEmpty())
+            std::cout << size.toStdString() << std::endl;
         if (f.width() > area.width() || f.height() > area.height())
-            outside << name + u' ' + QString::number(f.width()) + QChar(0x00D7) + QString::number(f.height());
+            outside << size;
         w->hide();
         delete w;
     };
@@ -58,8 +83,11 @@
         closer.start();
         TRefDialogHostQt host;
         for (const QString &name : RefEditFormNames())
-            look(name, qobject_cast<QWidget *>(host.CreateEditForm(name, nullptr)));
+            if (wanted(name))
+                look(name, qobject_cast<QWidget *>(host.CreateEditForm(name, nullptr)));
         for (const QString &name : KnownFormNames()) {
+            if (!wanted(name))
+                continue;
             QWidget *w = CreateKnownForm(name, nullptr, false);
             if (qobject_cast<QDialog *>(w))
                 look(name, w);
@@ -68,8 +96,17 @@
         }
     });
     SetUiPort(previousPort);
-    EXPECT_GT(tried.size(), 50) << "the cards and dialogs were made";
-    EXPECT_TRUE(tried.contains(u"TEditClubmansForm"_s));
+    if (only.isEmpty()) {
+        EXPECT_GT(tried.size(), 50) << "the cards and dialogs were made";
+        EXPECT_TRUE(tried.contains(u"TEditClubmansForm"_s));
+    }
+    // A misspelt name must not pass for a form that fits.
+    QStringList notOpened;
+    for (const QString &name : only)
+        if (!tried.contains(name, Qt::CaseInsensitive))
+            notOpened << name;
+    EXPECT_TRUE(notOpened.isEmpty()) << "asked for, but not opened as a card or dialog:\n"
+                                     << notOpened.join(u'\n').toStdString();
     EXPECT_TRUE(outside.isEmpty()) << "larger than " << area.width() << "x" << area.height() << ":\n"
                                    << outside.join(u'\n').toStdString();
 }
